When a sprite batch cannot be made or read back, the batch tests report it badly. A sprite that cannot be read yields an empty vertex list, and several tests go on to index that list, so a clean failure can turn into a crash. Corner and colour failures show one coordinate or a decimal colour, and the Brownian test does not say which item is wrong. The result of a resize made without a device is ignored. These failures should stop the test safely, identify the sprite and show what was read back, and the refused resize should be checked.

The weak point is how `ExpectCorners` ends. It guards its own indexing with `ASSERT_EQ(quad.size(), 4u)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it says so: the calling test goes on. That is harmless when the caller has finished with the vertices, but three tests read the same vector again right after the call.

In the particle test, `square[0].colour` follows the call for the square, and `turned[2].y - turned[0].y` follows the call for the turned sprite. The single-rectangle test loops over `quad[i].u`, `quad[i].v` and `quad[i].colour`, and the Brownian test reads `quad[0].colour`. `SpriteVertices` returns an empty vector when the batch cannot be locked or does not hold the sprite, so each of these reads is then undefined behaviour. The test program may crash and lose the message that explains the cause, together with the results of any tests after it.

The smallest sound fix is to wrap those calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper fails fatally, and it leaves ordinary `EXPECT_NEAR` mismatches alone. A sprite with a wrong corner therefore still has its colour and texture coordinates checked, which is useful because the two kinds of error have different causes. The commas in the braced corner lists are no problem for the macro, since they all lie inside the parentheses of the `ExpectCorners` call.

I considered having `ExpectCorners` return a bool and testing it at the call sites. That would need an `if` and a `return` at each place, and it would blur whether false means unreadable or merely wrong. Repeating the size assertion in each test is also possible, but it duplicates a check the helper already makes. I keep the helper void and make its comment say how a caller that reads on should call it.

In the single-rectangle loop, a fatal failure ends the test and skips the remaining mirror cases. I accept that. An unreadable batch is a device or batch fault and has nothing to do with mirroring, so the later cases would most likely only repeat it. The same loop ends by reading `object->bounds[0][0].width`, which relies on a bounds entry being there. A resize keeps as many bounds as sprites, and this batch counts one, so I assert a size of 1 before that read.

The second weakness is what a failure says. A corner mismatch reports one coordinate and a vertex number. Suppose the square came back with its two y values exchanged, so that vertex 0 is (7, 17) where (7, 23) is expected. The present output has four separate y failures, each with a difference of 6, and the reader has to piece together that the corners only changed places. With the whole sprite printed, the four positions appear together and the exchange is obvious.

Colours are worse, because GoogleTest prints unsigned integers in decimal. If the square's alpha were rounded down, the colour would be 0x7FFF0000 and the present message would give 2147418112 against 2164195328. The expected literal is still shown as source text, but the value read is not recognisable. The new output includes `colour 0x7FFF0000`, which can be compared directly with `0x80FF0000u` and points at the alpha byte.

`DescribeQuad` produces that text: one line per vertex in stored order, with position, texture coordinates and the colour as eight upper-case hex digits. Because it is streamed after the assertion macros, it is built only when a check fails. A sprite that is wrong in many coordinates prints its vertices once per failure. That is repetitive, but every failure can then be read on its own, and the `EXPECT_NEAR` checks keep their form and their tolerance.

The message for an empty vector also becomes more precise. "The batch could not be read" leaves open what happened, while `SpriteVertices` has exactly two reasons for returning nothing. Naming both, a failed lock and a missing sprite, tells the reader where to look first. The test still cannot tell the two apart, and doing so would mean changing a helper shared with other generator tests, which is not worth it here.

The Brownian test passes the same text, "10 x 20 about the item", for all three items, whose positions are random. A failure therefore does not say which sprite is wrong, and the expected coordinates give no hint either. I build the text from the running index before `j++` advances it, so a failure on the second sprite starts with "item 1". The colour check there has no text at all today, and it gets the same one along with the vertices.

The last gap is in the test that takes the current device away. It discards the result of `ResizeBatch(0, 10)` and looks only at the capacity afterwards, so a resize that left capacity 0 but answered true would pass. `ResizeBatch` is declared to answer false when the batch cannot hold the requested count, and without a device there are no buffers to hold ten sprites. The present comment gives a good reason for not asserting on the spot, namely that the device has to be put back first. Keeping the result in `made` and checking it after `SetCurrentDevice(device)` respects that order.

What has to hold afterwards is that every existing expectation stays as strict as it is. The corner values, the 1e-4f tolerance, the colours, the texture coordinates and the width of 40 are unchanged. The only new expectations are the refused resize and the single bounds entry, and both follow from what `ResizeBatch` promises. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on another header for them.

@@ -7,6 +7,9 @@
 #include "tests/generators/GeneratorDeviceSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace generator_device_test;
 using namespace generator_test;
@@ -21,19 +24,36 @@
     void SetUp() override { ASSERT_TRUE(MakeDevice(64, 64)) << Device().Describe(); }
 };
 
+// The vertices as a failure message shows them, one to a line in the order the batch stores them:
+// position, texture coordinates and the colour in hex. The whole sprite tells corners that changed
+// places from a sprite that moved, which a single wrong coordinate does not.
+std::string DescribeQuad(const std::vector<DX_V::PCT>& quad)
+{
+    std::ostringstream text;
+    text << "\nread back:" << std::uppercase << std::setfill('0');
+    for (const DX_V::PCT& vertex : quad)
+    {
+        text << "\n  (" << vertex.x << ", " << vertex.y << "), texture (" << vertex.u << ", "
+             << vertex.v << "), colour 0x" << std::hex << std::setw(8) << vertex.colour
+             << std::dec;
+    }
+    return text.str();
+}
+
 // Corners are expected in the order the batch stores them: left at the higher y, left at the lower
 // y, then the same two on the right. A 2 x 4 sprite about the origin is therefore (-1, 2), (-1,
 // -2), (1, 2), (1, -2).
 void ExpectCorners(const std::vector<DX_V::PCT>& quad, const float (&xy)[4][2], const char* what)
 {
     // SpriteVertices returns an empty vector when the batch cannot be locked or lacks the sprite,
-    // so the size is checked before indexing. The fatal assertion leaves this helper only; the
-    // calling test goes on.
-    ASSERT_EQ(quad.size(), 4u) << what << ": the batch could not be read";
+    // so the size is checked before indexing. The fatal assertion leaves this helper only: a test
+    // that reads the vertices afterwards makes the call under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(quad.size(), 4u)
+        << what << ": the batch could not be locked or does not hold the sprite";
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(quad[i].x, xy[i][0], 1e-4f) << what << ", vertex " << i;
-        EXPECT_NEAR(quad[i].y, xy[i][1], 1e-4f) << what << ", vertex " << i;
+        EXPECT_NEAR(quad[i].x, xy[i][0], 1e-4f) << what << ", vertex " << i << DescribeQuad(quad);
+        EXPECT_NEAR(quad[i].y, xy[i][1], 1e-4f) << what << ", vertex " << i << DescribeQuad(quad);
     }
 }
 } // namespace
@@ -66,10 +86,11 @@
     object.SetBatchCount(1);
     IDirect3DDevice9* const device = GetCurrentDevice();
     SetCurrentDevice(nullptr); // the buffers cannot be made
-    // The result is not asserted here because the current device must be put back first; the
-    // capacity checked below tells how the resize ended.
-    object.ResizeBatch(0, 10);
+    // The result is kept and checked only after the current device has been put back, so that no
+    // failure leaves the tests that follow without one.
+    const bool made = object.ResizeBatch(0, 10);
     SetCurrentDevice(device);
+    EXPECT_FALSE(made) << "the resize reported success without a device";
     EXPECT_EQ(object.batches[0].triangleCapacity, 0u) << "a capacity for buffers never made";
     ASSERT_TRUE(object.ResizeBatch(0, 10));
     EXPECT_NE(object.batches[0].vertexBuffer.Get(), nullptr) << "the resize did not try again";
@@ -125,17 +146,20 @@
     object.UnlockBatch(0);
 
     const std::vector<DX_V::PCT> square = SpriteVertices(object.batches[0], 0);
-    ExpectCorners(square, {{7, 23}, {7, 17}, {13, 23}, {13, 17}}, "a 6 x 6 square");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCorners(square, {{7, 23}, {7, 17}, {13, 23}, {13, 17}}, "a 6 x 6 square"));
     // Alpha 0.5 of 255 is 127.5, which is rounded up to 0x80 here.
-    EXPECT_EQ(square[0].colour, 0x80FF0000u) << "red at alpha 0.5";
+    EXPECT_EQ(square[0].colour, 0x80FF0000u) << "red at alpha 0.5" << DescribeQuad(square);
     // Width axis (4, 0) turned a quarter to (0, 4), height axis (0, 2) to (-2, 0).
     const std::vector<DX_V::PCT> turned = SpriteVertices(object.batches[0], 1);
     // Vertex 0 starts at (-2, 1) from the centre; a quarter turn takes it to (-1, -2), which about
     // (10, 20) is (9, 18).
-    ExpectCorners(turned, {{9, 18}, {11, 18}, {9, 22}, {11, 22}}, "turned a quarter");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCorners(turned, {{9, 18}, {11, 18}, {9, 22}, {11, 22}}, "turned a quarter"));
     // Opposite turns cover the same area, so the direction from vertex 0 to vertex 2 is checked
     // for its sign as well.
-    EXPECT_NEAR(turned[2].y - turned[0].y, 4.0f, 1e-4f) << "the first axis points along +y";
+    EXPECT_NEAR(turned[2].y - turned[0].y, 4.0f, 1e-4f)
+        << "the first axis points along +y" << DescribeQuad(turned);
 }
 
 TEST_F(GeneratorBatchTest, TheSingleRectangleWritesItsOneSpriteWhenAttached)
@@ -169,13 +193,16 @@
         ASSERT_EQ(object->BatchCount(), 1u) << c.what;
         EXPECT_EQ(object->counts[0], 1u) << c.what;
         const std::vector<DX_V::PCT> quad = SpriteVertices(object->batches[0], 0);
-        ExpectCorners(quad, {{30, 60}, {30, 40}, {70, 60}, {70, 40}}, c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCorners(quad, {{30, 60}, {30, 40}, {70, 60}, {70, 40}}, c.what));
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(quad[i].u, c.u[i]) << c.what << ", vertex " << i;
-            EXPECT_EQ(quad[i].v, c.v[i]) << c.what << ", vertex " << i;
-            EXPECT_EQ(quad[i].colour, 0x7FFF0000u) << c.what;
+            EXPECT_EQ(quad[i].u, c.u[i]) << c.what << ", vertex " << i << DescribeQuad(quad);
+            EXPECT_EQ(quad[i].v, c.v[i]) << c.what << ", vertex " << i << DescribeQuad(quad);
+            EXPECT_EQ(quad[i].colour, 0x7FFF0000u)
+                << c.what << ", vertex " << i << DescribeQuad(quad);
         }
+        ASSERT_EQ(object->bounds[0].size(), 1u) << c.what << ": no bounds to read";
         EXPECT_EQ(object->bounds[0][0].width, 40.0f) << c.what;
     }
 }
@@ -200,12 +227,14 @@
     for (const QN_Particle& item : clone.particles)
     {
         // Sprites are written in the order of the particle list, so a running index pairs them
-        // with the items.
+        // with the items. The positions are random, so a failure names the item by that index.
+        const std::string what = "item " + std::to_string(j) + ", 10 x 20 about its position";
         const std::vector<DX_V::PCT> quad = SpriteVertices(object->batches[0], j++);
         const float x = item.position.x, y = item.position.y;
-        ExpectCorners(quad, {{x - 5, y + 10}, {x - 5, y - 10}, {x + 5, y + 10}, {x + 5, y - 10}},
-                      "10 x 20 about the item");
-        EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(
+            quad, {{x - 5, y + 10}, {x - 5, y - 10}, {x + 5, y + 10}, {x + 5, y - 10}},
+            what.c_str()));
+        EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu) << what << DescribeQuad(quad);
     }
 }
 
